The ramp tests for the hardware, environment and speech scores repeat the same loop body for eight float measurements: take a record that earns every point, set one field, and compare the score with a base plus the points of the row. The rows that matter are buried in that repetition, and a copied block can easily keep the wrong field or score function. State the probing steps once, so that each of these tables shows little more than its measurement, base and rows. Every value, expected score and failure message text must stay as it is.

The three `RampsOfEachTerm` tests contain eight loops over `TermCase` rows. Each loop builds a perfect record, assigns `c.value` to one float field, calls the score function of that record type and compares the result with 60 or 70 plus `c.points`. Only five things differ between the loops: the record, the field, the score function, the base and the word in the failure message. The rest is copied text around the table.

The copying costs more than space. A new term or a new table means pasting a block and changing the factory, the field, the function and the label separately. A wrong record type would not compile, but a wrong field of the right type would, and so would a label left over from the previous loop. With the steps in one place, those choices sit next to each other in one call, where a mismatch is easier to see.

I want a function template, `expect_ramp`, that takes a perfect record, a pointer to a float member, the score function, the points of the other two terms, the name of the term and the rows. `score.h` declares the three partial scores with the same shape, a const reference to one record in and a `std::uint32_t` out, so a plain function pointer is enough. `Record` is deduced from the record, the member pointer and the function together. Passing a `SpeechResult` field with `perfect_signal()` therefore fails to compile.

Another way would be a small helper that returns a record with one field replaced, leaving the loops in the tests. That shortens the bodies but keeps eight loops and eight `EXPECT_EQ` lines with their own labels. GoogleTest's parameterized tests would also work, but they need fixtures and instantiations, and they would change the test names. A macro would keep the line number of the call in a failure, yet it handles the commas in braced rows badly. The template is the simplest of these.

The distance loop stays as it is. It varies a `Distance` rather than a float, it has one table of three rows, and no second enum measurement in these tests would share a generalised helper. Making the field type a second template parameter just for that loop would complicate the row type and the failure message without removing any real duplication.

The row lists become simpler as well. Today the first row has to be written as `TermCase{40, 40}` so that the range-based loop can deduce its list type, and a comment explains this. When the parameter is a `std::initializer_list<TermCase>`, the type is already known and every row can use bare braces. Integer constants such as 40 still convert to float, because they are constants that float represents exactly. The distance loop still relies on naming the first row's type, so the explanation belongs there now. The list type needs its own include, `<initializer_list>`.

For a concrete case, take the `snr` row `{25, 20}`. The present loop sets `snr_db` to 25 on a fresh `perfect_signal()` and expects 60 + 20, which is 80. The new call copies the perfect record, writes 25 through `&SignalResult::snr_db` and also expects 80. For clipping, the row `{0.5f, 15}` expects 70 + 15 = 85 in both forms, and the row `{-1, 30}` still expects the full 100.

The copy inside the loop matters. The helper receives the perfect record by const reference and must start from it again for each row, so that only the probed field ever differs. Since each row overwrites the same field, reusing one record would happen to work today, but a fresh copy matches what the present loops do and does not depend on that. The NaN and infinity rows need no special handling: they are assigned like any other value, and the comparison is between integers.

One thing gets slightly worse: a failing check now reports the line inside `expect_ramp` instead of the line of the particular loop. The message makes up for it, because it still prints the term and the value, for example `snr 25`, and GoogleTest also prints the name of the test. The eight labels are all different, so a failure leads straight to its table. The check stays an `EXPECT_EQ`, so the remaining rows still run after a failure.

No new case is needed, because the purpose is to keep the coverage exactly as it is. What I have to check is that every row survives with its value and points, that the snr, noise and level tables keep the base 60 and the other five keep 70, and that the comments about the bases, negative clipping percentages and the pitch limits stay beside the tables they explain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace orvena::engine::calibration {
@@ -46,41 +47,38 @@
   std::uint32_t points;  // of the probed term
 };
 
-TEST(HardwareScore, RampsOfEachTerm) {
-  // Naming the type of the first row lets the loop deduce its list type; the bare braces after it
-  // then convert to TermCase.
-  for (const TermCase c : {TermCase{40, 40}, {25, 20}, {10, 0}, {5, 0}, {kInf, 40}, {kNaN, 0}}) {
-    SignalResult s = perfect_signal();
-    s.snr_db = c.value;
-    // 60 is the full headroom term plus the full clipping term, 30 each; the probes below expect
-    // 70 because the 40-point term stays full.
-    EXPECT_EQ(compute_hardware_score(s), 60 + c.points) << "snr " << c.value;
-  }
-  for (const TermCase c : {TermCase{6, 30}, {3.5f, 15}, {1, 0}, {-2, 0}, {kNaN, 0}}) {
-    SignalResult s = perfect_signal();
-    s.headroom_db = c.value;
-    EXPECT_EQ(compute_hardware_score(s), 70 + c.points) << "headroom " << c.value;
-  }
-  // A negative percentage counts as no clipping and keeps all 30 points, while the ramp has
-  // already reached 0 at exactly 1 %.
-  for (const TermCase c : {TermCase{0, 30}, {0.5f, 15}, {1, 0}, {-1, 30}, {3, 0}, {kNaN, 0}}) {
-    SignalResult s = perfect_signal();
-    s.clipping_pct = c.value;
-    EXPECT_EQ(compute_hardware_score(s), 70 + c.points) << "clipping " << c.value;
+// Puts each value of a table into one field of a perfect record and expects `others`, the full
+// points of the two remaining terms, plus the points of the row. `term` labels a failure.
+template <typename Record>
+void expect_ramp(const Record& perfect, float Record::*field, std::uint32_t (*score)(const Record&),
+                 std::uint32_t others, const char* term, std::initializer_list<TermCase> cases) {
+  for (const TermCase& c : cases) {
+    Record record = perfect;
+    record.*field = c.value;
+    EXPECT_EQ(score(record), others + c.points) << term << " " << c.value;
   }
 }
 
+TEST(HardwareScore, RampsOfEachTerm) {
+  // 60 is the full headroom term plus the full clipping term, 30 each; the probes below expect
+  // 70 because the 40-point term stays full.
+  expect_ramp(perfect_signal(), &SignalResult::snr_db, compute_hardware_score, 60, "snr",
+              {{40, 40}, {25, 20}, {10, 0}, {5, 0}, {kInf, 40}, {kNaN, 0}});
+  expect_ramp(perfect_signal(), &SignalResult::headroom_db, compute_hardware_score, 70, "headroom",
+              {{6, 30}, {3.5f, 15}, {1, 0}, {-2, 0}, {kNaN, 0}});
+  // A negative percentage counts as no clipping and keeps all 30 points, while the ramp has
+  // already reached 0 at exactly 1 %.
+  expect_ramp(perfect_signal(), &SignalResult::clipping_pct, compute_hardware_score, 70, "clipping",
+              {{0, 30}, {0.5f, 15}, {1, 0}, {-1, 30}, {3, 0}, {kNaN, 0}});
+}
+
 TEST(EnvironmentScore, RampsOfEachTerm) {
-  for (const TermCase c : {TermCase{-50, 40}, {-35, 20}, {-20, 0}, {-19, 0}, {-80, 40}, {kNaN, 0}}) {
-    EnvironmentResult e = perfect_environment();
-    e.background_noise_db = c.value;
-    EXPECT_EQ(compute_environment_score(e), 60 + c.points) << "noise " << c.value;
-  }
-  for (const TermCase c : {TermCase{20, 30}, {110, 15}, {200, 0}, {500, 0}, {kNaN, 0}}) {
-    EnvironmentResult e = perfect_environment();
-    e.reverb_ms = c.value;
-    EXPECT_EQ(compute_environment_score(e), 70 + c.points) << "reverb " << c.value;
-  }
+  expect_ramp(perfect_environment(), &EnvironmentResult::background_noise_db, compute_environment_score, 60, "noise",
+              {{-50, 40}, {-35, 20}, {-20, 0}, {-19, 0}, {-80, 40}, {kNaN, 0}});
+  expect_ramp(perfect_environment(), &EnvironmentResult::reverb_ms, compute_environment_score, 70, "reverb",
+              {{20, 30}, {110, 15}, {200, 0}, {500, 0}, {kNaN, 0}});
+  // Naming the type of the first row lets the loop deduce its list type; the bare braces after it
+  // then convert to that pair.
   // The u suffixes make the deduced pair hold unsigned points, so the sum compares with the
   // unsigned score without mixing signs.
   for (const auto& [distance, points] : {std::pair{Distance::Close, 30u}, {Distance::Medium, 15u}, {Distance::Far, 0u}}) {
@@ -93,24 +91,14 @@
 TEST(SpeechScore, RampsOfEachTerm) {
   // The level term has two ramps around its plateau, so both slopes are probed at their middle:
   // -25 dB on the quiet side and -3 dB on the loud side.
-  for (const TermCase c : {TermCase{-25, 20}, {-20, 40}, {-6, 40}, {-3, 20}, {0, 0}, {-30, 0}, {-31, 0}, {1, 0},
-                           {kNaN, 0}}) {
-    SpeechResult s = perfect_speech();
-    s.speaking_level_db = c.value;
-    EXPECT_EQ(compute_speech_score(s), 60 + c.points) << "level " << c.value;
-  }
-  for (const TermCase c : {TermCase{3, 30}, {7.5f, 15}, {12, 0}, {20, 0}, {kNaN, 0}}) {
-    SpeechResult s = perfect_speech();
-    s.speaking_consistency_db = c.value;
-    EXPECT_EQ(compute_speech_score(s), 70 + c.points) << "consistency " << c.value;
-  }
+  expect_ramp(perfect_speech(), &SpeechResult::speaking_level_db, compute_speech_score, 60, "level",
+              {{-25, 20}, {-20, 40}, {-6, 40}, {-3, 20}, {0, 0}, {-30, 0}, {-31, 0}, {1, 0}, {kNaN, 0}});
+  expect_ramp(perfect_speech(), &SpeechResult::speaking_consistency_db, compute_speech_score, 70, "consistency",
+              {{3, 30}, {7.5f, 15}, {12, 0}, {20, 0}, {kNaN, 0}});
   // 79 and 401 lie just outside the full-score range and earn half; zero and negative pitches earn
   // nothing.
-  for (const TermCase c : {TermCase{79, 15}, {80, 30}, {400, 30}, {401, 15}, {0, 0}, {-5, 0}, {kNaN, 0}}) {
-    SpeechResult s = perfect_speech();
-    s.fundamental_freq_hz = c.value;
-    EXPECT_EQ(compute_speech_score(s), 70 + c.points) << "pitch " << c.value;
-  }
+  expect_ramp(perfect_speech(), &SpeechResult::fundamental_freq_hz, compute_speech_score, 70, "pitch",
+              {{79, 15}, {80, 30}, {400, 30}, {401, 15}, {0, 0}, {-5, 0}, {kNaN, 0}});
 }
 
 TEST(PartialScores, RoundToNearestAndStayInRange) {
